When an Ogg song has a gap in its data, playback goes straight from the last frame before the gap to the first frame after it. If the two differ in level, this is heard as a click in the middle of the music. The song should instead pass over the gap smoothly, taking a few milliseconds at usual sample rates. Songs without gaps must sound exactly as they do now, and so must the music after a seek or a loop back to the start. The number of frames delivered must not change.

The read loop for Ogg songs asks mStream for frames and treats OggStream::HOLE as a reason to try again, up to a limit on failures. That is right for keeping the music going, since a hole only means that some data is missing and what follows may still decode. But the loop does nothing about the join itself. The next positive count is written directly behind the frames already in the buffer, so two unrelated points of the waveform end up side by side.

An example shows how bad this can be. Suppose the last left sample before the gap is 12000 and the decoder resumes with a run of samples at -8000. Today the output goes 12000, -8000, a step of 20000 between neighbouring samples. The ear takes such a step as a click, even when the missing music itself would hardly be noticed.

One alternative is to put silence where the missing frames were. The OggStream interface does not say how long the gap is, because Read only answers HOLE, so any length would be a guess. Silence would also add frames to the song and still leave a step at each of its edges. I prefer to keep the frames that the decoder gives, in the same number, and change only the values of the first few after the gap.

The method is a linear crossfade from a held value. When a hole arrives, I keep the last frame delivered and let the new music take over from it across JOIN_FRAMES, which is 128 frames or about 2.9 ms at 44100 Hz. The weight of the new music rises from 1/128 on the first frame to 128/128 on the last. In the example the first left sample becomes 11844, the 64th is 2000 and the 128th is exactly -8000. From there on the decoder's samples pass through untouched.

This form needs no clamping, because each result lies between the held value and the new sample. The largest possible difference is 65535, and multiplied by 128 it stays at about 8.4 million, well inside an int. Adding a decaying offset to the new samples would also remove the step, but it could push loud passages beyond the 16-bit range and would then need a clamp.

The crossfade cannot be a local matter of one decoder read. The decoder may return fewer than 128 frames at a time, and the music interface asks for whatever amount its ring needs, so a join can begin in one call and finish in a later one. The state therefore belongs to the stream object, in a small GapJoin helper that counts the frames left. If 100 frames come first, the remaining 28 are blended on the next read. A second hole during a join starts a new join from the last frame actually delivered, so that does not produce a step either.

The failure limit needs some care. The present condition tests for HOLE and counts the failure in a single expression, and when the limit is reached it falls through to the count <= 0 check and leaves the loop. If I only began a join on the retry path, the hole that ends a call would be forgotten, and the step would come back on the next call. I split the condition so that every HOLE begins a join first, while retrying and leaving the loop work as before.

There are places where no join should happen. If nothing has been delivered yet, there is no earlier frame to start from, so a hole at the very beginning leaves the following samples alone. A successful Seek, which is also how a looping song returns to frame 0, discards the remembered frame and any unfinished join, because the new position has no connection with the old one. If the seek fails, I keep the state, since the stream has probably not moved and a pending join may still be needed.

Mono songs need no handling of their own. The blend runs after MonoToStereo, so it always works on interleaved stereo, and both channels of a mono song get the same values. In a song without holes the helper only remembers the last frame of each read and writes nothing into the buffer, so its output is identical to today's. The comment at the top of the file should mention the smoothing, since it describes what is done to the samples here.

A test would need Ogg bytes with a page missing from the middle. It should check that the samples right after the gap start near the last one before it, that frames from the 129th onwards equal the decoder's own output, and that reading in small pieces gives the same result as one large read. It should also check that an intact song is unchanged sample for sample, and that seeking to the start after a gap gives the unblended beginning.

@@ -1,5 +1,6 @@
 // Song streams over the file bytes held in memory: Ogg Vorbis is decoded as it plays, a WAV song is read whole at
-// open; mono songs are spread over both channels here so the ring always holds stereo.
+// open; mono songs are spread over both channels here so the ring always holds stereo. Where an Ogg song goes on
+// after a gap in its data, the join is smoothed here as well.
 #include "framework/sound/SongStream.h"
 
 #include "framework/sound/ByteSource.h"
@@ -24,6 +25,57 @@
         buffer[2 * i] = buffer[i];
     }
 }
+
+// Frames over which the music after a gap takes over from the last frame before it.
+constexpr int JOIN_FRAMES = 128;
+
+// Hides the click where a song goes on after a gap in its data: fades from the last frame delivered to the new
+// ones. A join may span several reads. Frames outside a join are left as they are.
+class GapJoin
+{
+public:
+    // The next frames follow a gap. With no frame before it there is nothing to join to.
+    void Begin()
+    {
+        if (!mHasLast)
+            return;
+        mFrom[0] = mLast[0];
+        mFrom[1] = mLast[1];
+        mLeft = JOIN_FRAMES;
+    }
+
+    // Blends the count (> 0) stereo frames in place as far as a join is under way, and remembers the last one.
+    void Apply(int16_t* stereo, int count)
+    {
+        const int joined = std::min(count, mLeft);
+        for (int i = 0; i < joined; ++i)
+        {
+            const int weight = JOIN_FRAMES - mLeft + 1; // 1..JOIN_FRAMES
+            for (int c = 0; c < 2; ++c)
+            {
+                int16_t& sample = stereo[2 * i + c];
+                sample = int16_t(mFrom[c] + (sample - mFrom[c]) * weight / JOIN_FRAMES);
+            }
+            --mLeft;
+        }
+        mLast[0] = stereo[2 * (count - 1)];
+        mLast[1] = stereo[2 * (count - 1) + 1];
+        mHasLast = true;
+    }
+
+    // The next frames have nothing to do with the ones before.
+    void Reset()
+    {
+        mHasLast = false;
+        mLeft = 0;
+    }
+
+private:
+    int16_t mLast[2] = {0, 0};
+    int16_t mFrom[2] = {0, 0};
+    bool mHasLast = false;
+    int mLeft = 0; // frames of the join still to come
+};
 
 class OggSongStream final : public SongStream
 {
@@ -57,18 +109,29 @@
         {
             int16_t* at = stereo + 2 * done;
             int count = mStream->Read(at, frames - done);
-            if (count == OggStream::HOLE && ++failures < 8)
-                continue; // a gap in the data: keep what follows
+            if (count == OggStream::HOLE)
+            {
+                mJoin.Begin(); // a gap in the data: keep what follows
+                if (++failures < 8)
+                    continue;
+            }
             if (count <= 0)
                 break;
             if (mChannels == 1)
                 MonoToStereo(at, count);
+            mJoin.Apply(at, count);
             done += count;
         }
         return done;
     }
 
-    bool Seek(int64_t frame) override { return mStream->Seek(std::clamp<int64_t>(frame, 0, mLength)); }
+    bool Seek(int64_t frame) override
+    {
+        if (!mStream->Seek(std::clamp<int64_t>(frame, 0, mLength)))
+            return false;
+        mJoin.Reset();
+        return true;
+    }
 
 private:
     std::vector<uint8_t> mBytes;
@@ -77,6 +140,7 @@
     int mChannels = 2;
     int mRate = 44100;
     int64_t mLength = 0;
+    GapJoin mJoin;
 };
 
 class PcmSongStream final : public SongStream
